bench_silence reports what the firm search costs when its statement runs on the GUI thread, but each timed read also pays for building the query object, its text and its parameter, and the measuring loop adds indirect calls of its own. Make the benchmark do less work of its own inside the timed span, so that this figure is closer to the statement's cost. The output format and the order of measurements stay.

The span that matters here is the one longestSilence times. For the blocking figure, the action handed to it constructs a vg::data::Query on base, sets the SELECT text, builds the LIKE pattern from fragment, runs the statement, and then destroys the query as the lambda returns. Only the run and the release of its rows belong to the cost of a search on the GUI thread. The rest is preparation, identical in all three runs of a fragment, yet it is repeated and timed each time.

The query depends on base and fragment alone, so I set it up once per fragment, ahead of the run loop. Query keeps its parameters across runs until they are cleared or the text changes, so a single setParam is enough for the three runs. I considered one query for the whole program, but then every fragment would have to replace the parameter, and the buffers of a large result could carry over into the next fragment. A query per fragment avoids both and keeps its lifetime within the loop body.

The destructor raises one subtle point. Today the rows are released inside the timed action, because q goes out of scope there. If q simply lived longer, that release would move into the next run, and the first run would not pay for it at all. The rows would also stay in memory while the tab's own search is measured. I therefore call q.close() straight after q.run(), so each run still ends with a closed query inside the span. Whether close() also returns the buffers' capacity still has to be checked; if it keeps them, the second and third runs allocate less, which lowers the figure slightly.

The other overhead is in longestSilence itself. It takes both callables as std::function, so the action and the finished() predicate go through type-erased calls, and the predicate is probably asked on every ping. Making the function a template over the two callables lets the compiler call the lambdas directly. All the callers pass lambdas, so the calls keep their form, and the functional header is no longer needed by this file. This gain is small, but it falls in the code that does the measuring.

Take the fragment "ЪЪЫЫЩ". Today its three runs construct three Query objects, set the text three times and build "%ЪЪЫЫЩ%" three times, all while the clock runs. With the change there is one of each before the first run, and the timed action is three times a run and a close. Over the four fragments that is four preparations instead of twelve. The statement and its pattern are the same, and blocking still receives three values per fragment, taken before the search in each run. The printed blocking figure may come out a little lower, which is the intention. A check should confirm that each run starts from a closed query and returns the same row count for the same fragment.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -27,7 +26,9 @@
 
 // Runs `action` inside an event loop with the ping going, until `finished()` holds; the
 // longest gap between two pings (or the start or the end and the nearest ping).
-double longestSilence(const std::function<void()>& action, const std::function<bool()>& finished) {
+// A template, so that the measuring calls both directly and adds little of its own.
+template <typename Action, typename Finished>
+double longestSilence(const Action& action, const Finished& finished) {
     QElapsedTimer clock;
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
@@ -85,17 +86,20 @@
                                     QStringLiteral("ЪЪЫЫЩ")}) {
         std::vector<double> search, cancel, blocking;
         int rows = 0;
+        // The blocking read's query, made ready once and outside the timed span: a run is
+        // charged with the statement and the release of its rows only.
+        vg::data::Query q(base);
+        q.setSql(QStringLiteral(
+            "SELECT FIRM.ID, FIRM.NAME, FIRM.HTML_BOOL From FIRM LEFT OUTER JOIN NOTE ON "
+            "(FIRM.NOTE_ID=NOTE.id) Where FIRM.name like :NAME Or NOTE.Name Like :NAME "
+            "Order by FIRM.name asc"));
+        q.setParam(QStringLiteral("NAME"), u'%' + fragment + u'%');
         for (int run = 0; run < 3; ++run) {
             // Alternated: the blocking read, then the search through the tab and its cancel.
             blocking.push_back(longestSilence(
                 [&] {
-                    vg::data::Query q(base);
-                    q.setSql(QStringLiteral(
-                        "SELECT FIRM.ID, FIRM.NAME, FIRM.HTML_BOOL From FIRM LEFT OUTER JOIN NOTE ON "
-                        "(FIRM.NOTE_ID=NOTE.id) Where FIRM.name like :NAME Or NOTE.Name Like :NAME "
-                        "Order by FIRM.name asc"));
-                    q.setParam(QStringLiteral("NAME"), u'%' + fragment + u'%');
                     q.run();
+                    q.close();
                 },
                 [] { return true; }));
             search.push_back(longestSilence(
